Some property page tests give back what they took only at their last lines. When an assertion stops GetPageInfo_TellsTitleAndSize or GetPages_NamesThePageTheFactoryMakes early, a page, an interface reference or the page list can leak and disturb later tests. Such references, page strings and page lists should be given back however the test ends.

The ownership rules also need direct checks: two pages sharing one component, the same component given twice, a never-activated page giving its component back, which interfaces a page answers and how it counts them, and page strings that belong to the caller and outlive the page.

The weakness is in how these tests clean up. GetPageInfo_TellsTitleAndSize makes a second page called bare and releases it with bare->Release() as its last statement. Between the two, the loop runs ASSERT_EQ on Move and on GetPageInfo. A fatal assertion in gtest returns from the test body, so a failure there skips the release and the page stays alive with its one reference.

GetPages_NamesThePageTheFactoryMakes has the same shape in more places. The specify pointer is released only after GetPages(&pages) has passed its ASSERT_EQ. The array in pages.pElems is freed only after the check that cElems is 1 and the comparison of the class id. The object called made is released at the very end, after an ASSERT_EQ on its QueryInterface.

A leak here matters beyond the test that fails. The component's sub-objects share its reference count, so a lost ISpecifyPropertyPages reference keeps the component alive while the fixture tries to end it. A leaked page probably also keeps a reference on the application server, which other tests count. One real failure could then bring several misleading ones after it.

As a concrete case, suppose GetPageInfo answered kInvalidArgument for the first table entry, "before SetObjects". Today ASSERT_EQ returns at that point and bare keeps a count of 1 for the rest of the process. With a holder that releases in its destructor, the same return drops the count to 0 and the page ends. The reported failure is the same one; only the cleanup differs.

I tie each of these to a C++ object whose destructor does the work. For references that is std::unique_ptr with a deleter that calls Release, under the alias Held. The deleter takes an IUnknown*, so one deleter serves CompIPropertyPage, ISpecifyPropertyPages and plain IUnknown. The protected or private destructors of these classes are no obstacle, because unique_ptr never deletes the object itself when it has a custom deleter.

For the strings and the array I derive small records from tagPROPPAGEINFO and tagCAUUID and free the members in their destructors. Both base structs start with null pointers, and std::free accepts null, so a record that was never filled is harmless. A pointer to the derived record converts to the base pointer that GetPageInfo and GetPages take, so the calls keep their form. Copying is deleted, since two copies would free the same memory twice.

The obvious alternative is to turn the fatal assertions into EXPECT checks so that control always reaches the cleanup. That would carry on with null pointers or a failed answer, for example reading pElems[0] of an empty list. Moving everything into TearDown would need a fixture member for each kind of object, although most of them live in a single test. Scoped holders keep the assertions as strict as they are.

I leave m_hostPage as a raw pointer. The fixture already releases it in TearDown, and the release tests take it over with std::exchange to end it themselves. Its creation still moves into newPage, because the cast of the factory's answer is repeated in makePage, makeSecondPage and the two tests that use a bare page. The array handed to SetObjects is repeated as well, so giveComponent takes it over together with the comment on the IMPInitialise base.

In Activate_WithoutComponentOrRectangleDoesNothing and in the information check of ShowMoveAndDeactivate_ActOnTheGuiThread, only EXPECT checks follow the last fatal one, so nothing is skipped there today. I use the holders in those places too, so that the rule is the same wherever a test receives something from a page. All the values they compare stay as they are.

With cleanup out of the way, the ownership rules deserve direct checks. The existing SetObjects test covers one page and a null object. I add a second page on the same component and follow the count: 2 with the fixture and the first page, 3 once the second page has it. It must still be 3 when the second page is given the same component again, because a page holds its component once.

The count then goes to 2 when the first page gets one null object, and the second page must still answer the component's user-interface server. Finally the second page goes without ever having been activated, and the count must reach 1. I wait for that last step with pumpEventsUntil, because a page's end may involve a posted removal, and the test has no reason to demand that it happens inside Release.

For QueryInterface, the component object rules say that a plain object answers IUnknown and its own interface with a new reference, and stores null with kNoInterface for anything else. The test starts out with the page's own address, so a refusal that leaves the pointer untouched is caught. For IPropertyPageInterfaceID the page's count goes from 1 to 2 and back to 1 after the matching Release. For ISpecifyPropertyPagesInterfaceID it stays at 1.

For the strings, the tests already free what GetPageInfo returns, so each call has to allocate anew. I make that explicit with two records from one page held at the same time: all three pointers must differ between them. After the page is gone both records must still read "PIREL-VORN (Multi)" and two empty strings. A page that handed out a shared buffer would fail the first check, and one that handed out its own storage should fail under ASan in the second.

Some details need care. The last check in the page list test expects made->Release() to answer 0, so the holder gives up its pointer before that call; otherwise the object would be released twice. The comment about freeing the list before the factory call no longer holds, because the list now lives to the end of the test, so it goes. The code now names std::unique_ptr directly and already uses std::exchange, so memory and utility belong among the includes. What remains to be confirmed is that the file builds and that the new checks pass under ASan as well.

@@ -27,10 +27,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace ResultCodes;
 
 namespace {
+
+// Gives an object's reference back when its holder goes, also when an ASSERT ends a test early.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using Held = std::unique_ptr<Interface, ReleaseReference>;
+
+// A page's information with the strings the page handed over. The strings are expected to come
+// from malloc and are freed with the record.
+struct PageInfo : tagPROPPAGEINFO {
+    PageInfo() = default;
+    ~PageInfo()
+    {
+        std::free(pszTitle);
+        std::free(pszDocString);
+        std::free(pszHelpFile);
+    }
+    PageInfo(const PageInfo&) = delete;
+    PageInfo& operator=(const PageInfo&) = delete;
+};
+
+// The component's page list with its array, which comes from malloc too.
+struct PageList : tagCAUUID {
+    PageList() = default;
+    ~PageList() { std::free(pElems); }
+    PageList(const PageList&) = delete;
+    PageList& operator=(const PageList&) = delete;
+};
 
 // Reads a page string the page allocated as UTF-16. A null pointer becomes "<null>" so that a
 // missing string cannot pass for an empty one: QString() and an empty QString compare equal.
@@ -67,14 +98,25 @@
         m_hostWindow = std::make_unique<QWidget>();
         m_hostWindow->resize(1200, 900);
         m_hostWindow->show();
-        // MyFactoryFunction answers an IUnknown. The cast fails to null if the made object is not
-        // a CompIPropertyPage, and the ASSERT then stops the helper.
-        m_hostPage = dynamic_cast<CompIPropertyPage*>(MyFactoryFunction(kCFAllocatorDefault, IPropertyPageInterfaceID()));
+        // A plain pointer that TearDown releases: the release tests take it over and end the page
+        // themselves.
+        m_hostPage = newPage().release();
         ASSERT_NE(m_hostPage, nullptr);
-        // Going through the IMPInitialise base fixes which IUnknown the page receives for the
-        // component.
+        EXPECT_EQ(giveComponent(m_hostPage), kSuccess);
+    }
+    // A new page with the one reference the factory gives. MyFactoryFunction answers an IUnknown;
+    // the cast fails to null if the made object is not a CompIPropertyPage, so callers check it.
+    static Held<CompIPropertyPage> newPage()
+    {
+        return Held<CompIPropertyPage>(
+            dynamic_cast<CompIPropertyPage*>(MyFactoryFunction(kCFAllocatorDefault, IPropertyPageInterfaceID())));
+    }
+    // Hands the component to `page`. Going through the IMPInitialise base fixes which IUnknown the
+    // page receives for the component.
+    int32_t giveComponent(CompIPropertyPage* page) const
+    {
         IUnknown* objects[] = {static_cast<IMPInitialise*>(m_component)};
-        EXPECT_EQ(m_hostPage->SetObjects(1, objects), kSuccess);
+        return page->SetObjects(1, objects);
     }
     void TearDown() override
     {
@@ -155,11 +197,10 @@
         // remain.
         if (fresh) {
             ASSERT_EQ(m_hostPage, nullptr);
-            m_hostPage = dynamic_cast<CompIPropertyPage*>(MyFactoryFunction(kCFAllocatorDefault, IPropertyPageInterfaceID()));
+            m_hostPage = newPage().release();
             ASSERT_NE(m_hostPage, nullptr);
         }
-        IUnknown* objects[] = {static_cast<IMPInitialise*>(m_component)};
-        ASSERT_EQ(m_hostPage->SetObjects(1, objects), kSuccess);
+        ASSERT_EQ(giveComponent(m_hostPage), kSuccess);
         ASSERT_EQ(activate(), kSuccess);
         AddOnLog::clear();
         ASSERT_EQ(m_hostPage->Show(1), kSuccess);
@@ -232,13 +273,12 @@
     EXPECT_EQ(m_hostPage->wrapper(), nullptr);
 
     // A page that never got SetObjects activates without error but has nothing to show.
-    CompIPropertyPage* bare = dynamic_cast<CompIPropertyPage*>(MyFactoryFunction(kCFAllocatorDefault, IPropertyPageInterfaceID()));
-    ASSERT_NE(bare, nullptr);
+    const Held<CompIPropertyPage> bare = newPage();
+    ASSERT_NE(bare.get(), nullptr);
     const tagRECT rect{0, 0, 300, 200};
     EXPECT_EQ(bare->Activate(hostHandle(), &rect, false), kSuccess);
     EXPECT_EQ(bare->wrapper(), nullptr);
     EXPECT_EQ(bare->Show(1), kUnexpected);
-    bare->Release();
 }
 
 // ---- Show, move and removal, on and off the GUI thread -------------------------------------------------
@@ -274,14 +314,10 @@
     EXPECT_EQ(on(host, [this, &moved] { return m_hostPage->Move(&moved); }), kSuccess);
     // 805 - 5 by 605 - 5 gives 800 x 600, and GetPageInfo reports the same size.
     EXPECT_EQ(wrapper->size(), QSize(800, 600));
-    tagPROPPAGEINFO info;
+    PageInfo info;
     ASSERT_EQ(m_hostPage->GetPageInfo(&info), kSuccess);
     EXPECT_EQ(info.size.cx, 800);
     EXPECT_EQ(info.size.cy, 600);
-    // The test frees the page's strings with std::free, so it expects them to come from malloc.
-    std::free(info.pszTitle);
-    std::free(info.pszDocString);
-    std::free(info.pszHelpFile);
 
     AddOnLog::clear();
     // The QPointer goes null once the deferred deletion runs in flushDeletes.
@@ -430,13 +466,74 @@
     EXPECT_EQ(m_hostPage->ui(), nullptr);
 }
 
+// Each page has a reference of its own to the component, and one only.
+TEST_F(PropertyPageTest, SetObjects_TwoPagesEachHoldTheComponentOnce)
+{
+    makePage();
+    ASSERT_NE(m_hostPage, nullptr);
+    Held<CompIPropertyPage> second = newPage();
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(second->ui(), nullptr);
+    EXPECT_EQ(m_component->refCount(), 2);
+    // The second round gives the page the component it already has.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(giveComponent(second.get()), kSuccess);
+        // The fixture, m_hostPage and the second page.
+        EXPECT_EQ(m_component->refCount(), 3);
+        EXPECT_EQ(second->ui(), server());
+    }
+
+    // The first page lets go without touching what the second one holds.
+    IUnknown* none[] = {nullptr};
+    EXPECT_EQ(m_hostPage->SetObjects(1, none), kSuccess);
+    EXPECT_EQ(m_component->refCount(), 2);
+    EXPECT_EQ(m_hostPage->ui(), nullptr);
+    EXPECT_EQ(second->ui(), server());
+
+    // A page that was never activated gives its component back when it ends.
+    second.reset();
+    EXPECT_TRUE(pumpEventsUntil([this] { return m_component->refCount() == 1; }));
+}
+
+TEST_F(PropertyPageTest, QueryInterface_CountsAReferenceForThePagesInterfacesOnly)
+{
+    makeWithAddOns({});
+    ASSERT_NE(m_component, nullptr);
+    const Held<CompIPropertyPage> page = newPage();
+    ASSERT_NE(page.get(), nullptr);
+    EXPECT_EQ(page->refCount(), 1);
+    const struct {
+        const char* name;
+        CFUUIDRef id;
+        bool known;
+    } cases[] = {
+        {"IUnknown", IUnknownInterfaceID(), true},
+        {"IPropertyPage", IPropertyPageInterfaceID(), true},
+        {"ISpecifyPropertyPages", ISpecifyPropertyPagesInterfaceID(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        void* const self = static_cast<IUnknown*>(page.get());
+        // Not null at first, so that a refusal has to store the null itself.
+        void* out = self;
+        EXPECT_EQ(page->QueryInterface(CFUUIDGetUUIDBytes(c.id), &out), c.known ? kSuccess : kNoInterface);
+        EXPECT_EQ(out, c.known ? self : nullptr);
+        EXPECT_EQ(page->refCount(), c.known ? 2 : 1);
+        if (c.known)
+            page->Release();
+        EXPECT_EQ(page->refCount(), 1);
+    }
+}
+
 // ---- Page information and the page list ----------------------------------------------------------------
 
 TEST_F(PropertyPageTest, GetPageInfo_TellsTitleAndSize)
 {
     makePage();
     ASSERT_NE(m_hostPage, nullptr);
-    CompIPropertyPage* bare = dynamic_cast<CompIPropertyPage*>(MyFactoryFunction(kCFAllocatorDefault, IPropertyPageInterfaceID()));
+    const Held<CompIPropertyPage> held = newPage();
+    CompIPropertyPage* bare = held.get();
     ASSERT_NE(bare, nullptr);
     const tagRECT moved{0, 0, 800, 600};
     // The cases run in order on shared pages, so "after a move" sees the same m_hostPage as the
@@ -457,7 +554,7 @@
         if (c.move) {
             ASSERT_EQ(c.page->Move(c.move), kSuccess);
         }
-        tagPROPPAGEINFO info;
+        PageInfo info;
         ASSERT_EQ(c.page->GetPageInfo(&info), kSuccess);
         // cb, the record's own size field, is checked against 28.
         EXPECT_EQ(info.cb, 28u);
@@ -468,9 +565,6 @@
         EXPECT_EQ(fromOLE(info.pszDocString), QString());
         EXPECT_EQ(fromOLE(info.pszHelpFile), QString());
         EXPECT_EQ(info.dwHelpContext, 0u);
-        std::free(info.pszTitle);
-        std::free(info.pszDocString);
-        std::free(info.pszHelpFile);
     }
     // A null record is refused, while the remaining calls are accepted without effect;
     // TranslateAccelerator answers kNotImplemented.
@@ -480,7 +574,28 @@
     EXPECT_EQ(bare->Apply(), kSuccess);
     EXPECT_EQ(bare->Help(nullptr), kSuccess);
     EXPECT_EQ(bare->TranslateAccelerator(nullptr), kNotImplemented);
-    bare->Release();
+}
+
+// The strings are the caller's: every call hands over new ones, and they outlive the page.
+TEST_F(PropertyPageTest, GetPageInfo_HandsOverStringsThatOutliveThePage)
+{
+    makeWithAddOns({});
+    ASSERT_NE(m_component, nullptr);
+    Held<CompIPropertyPage> page = newPage();
+    ASSERT_NE(page.get(), nullptr);
+    PageInfo infos[2];
+    for (PageInfo& info : infos)
+        ASSERT_EQ(page->GetPageInfo(&info), kSuccess);
+    EXPECT_NE(infos[0].pszTitle, infos[1].pszTitle);
+    EXPECT_NE(infos[0].pszDocString, infos[1].pszDocString);
+    EXPECT_NE(infos[0].pszHelpFile, infos[1].pszHelpFile);
+
+    page.reset();
+    for (const PageInfo& info : infos) {
+        EXPECT_EQ(fromOLE(info.pszTitle), QStringLiteral("PIREL-VORN (Multi)"));
+        EXPECT_EQ(fromOLE(info.pszDocString), QString());
+        EXPECT_EQ(fromOLE(info.pszHelpFile), QString());
+    }
 }
 
 // The host asks the component for its pages and makes each through the factory.
@@ -489,15 +604,15 @@
     // No add-ons are needed: only the component's page list is asked for.
     makeWithAddOns({});
     ASSERT_NE(m_component, nullptr);
-    ISpecifyPropertyPages* specify = nullptr;
+    ISpecifyPropertyPages* asked = nullptr;
     ASSERT_EQ(m_component->QueryInterface(CFUUIDGetUUIDBytes(ISpecifyPropertyPagesInterfaceID()),
-                                          reinterpret_cast<void**>(&specify)),
+                                          reinterpret_cast<void**>(&asked)),
               kSuccess);
+    const Held<ISpecifyPropertyPages> specify(asked);
     // A null list is answered with kOutOfMemory, not kInvalidArgument.
     EXPECT_EQ(specify->GetPages(nullptr), kOutOfMemory);
-    tagCAUUID pages;
+    PageList pages;
     ASSERT_EQ(specify->GetPages(&pages), kSuccess);
-    specify->Release();
     ASSERT_EQ(pages.cElems, 1u);
     ASSERT_NE(pages.pElems, nullptr);
     // The single class id must match the page's own GUID byte for byte.
@@ -505,19 +620,16 @@
     EXPECT_EQ(std::memcmp(pages.pElems[0].bytes, pageClass.bytes, 16), 0);
 
     CFUUIDRef classId = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, pages.pElems[0]);
-    // The bytes were passed by value into classId, so the list can be freed before the factory
-    // call.
-    std::free(pages.pElems);
-    IUnknown* made = MyFactoryFunction(kCFAllocatorDefault, classId);
+    Held<IUnknown> made(MyFactoryFunction(kCFAllocatorDefault, classId));
     CFRelease(classId);
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made.get(), nullptr);
     IPropertyPage* page = nullptr;
     ASSERT_EQ(made->QueryInterface(CFUUIDGetUUIDBytes(IPropertyPageInterfaceID()), reinterpret_cast<void**>(&page)),
               kSuccess);
     // QueryInterface hands back the same object as the factory did.
-    EXPECT_EQ(page, dynamic_cast<IPropertyPage*>(made));
+    EXPECT_EQ(page, dynamic_cast<IPropertyPage*>(made.get()));
     page->Release();
     // After the reference from QueryInterface is gone, the factory's reference is the last, so
-    // Release answers 0.
-    EXPECT_EQ(made->Release(), 0u);
-}
+    // Release answers 0. The holder gives its pointer up first and does not release it again.
+    EXPECT_EQ(made.release()->Release(), 0u);
+}
